The instruction benchmark driver can only measure one workload: the synthetic signal from `speech_like`, which is voiced from start to end. Real speech also has pauses, unvoiced sounds and irregular pitch, so these counts say little about what a channel costs on it. Let the driver take an optional WAV file after FRAMES and run any of its modes on that recording, including when the recording is shorter than the run. An unusable file, or a recorded frame that the encoder refuses, should end with a clear message. Runs without a file must keep their present workload.

The driver takes exactly three arguments, the mode, RATE and FRAMES, and anything else prints the usage line and returns 2. The PCM always comes from `speech_like((WARM_UP + frames) * FRAME_SAMPLES)`. That signal is a harmonic series with a gliding pitch and a syllabic envelope, and `bench_signal.h` describes it as the decoder's costliest kind of speech. This makes it a good fixed reference, but it cannot show how a change behaves on pauses, unvoiced stretches or irregular pitch. The same header already offers `wav_pcm`, which reads 16-bit mono 8 kHz PCM, so the missing piece is a way to feed its result into this driver.

I want the recording to be an optional last argument rather than a new mode. A mode such as a recorded decode would have to be repeated for `encode`, `encode-search`, `decode`, `soft` and `decode-agc`, whereas the source of the PCM is independent of what is measured. With an optional argument, `argc` may be 4 or 5. Every existing command line keeps its meaning, and the measured functions stay as they are. That last point matters because callgrind counts by those function names, and whatever script selects them probably needs no change to measure a recording.

FRAMES has to keep meaning the number of measured frames, because the total is presumably divided by it. A recording may well be shorter than `WARM_UP + frames`. I could refuse such a file or silently measure fewer frames, but the first is inconvenient and the second would make the per-frame figure wrong. Instead I repeat the recording from its start until the run is filled, indexing it modulo its length. `wav_pcm` returns whole frames only, so each repetition starts on a frame boundary. The join can contain a jump in the waveform, but that is one frame per repetition and acceptable in a benchmark.

The warm-up needs more thought. Ten frames are enough for the synthetic signal as it is used today, but the first ten frames of a recording may be nothing but silence. Tables that are filled when a fundamental is first met would then be built inside the measured part. The decoding modes already create a throwaway channel once the stream exists, which addresses this for the decoder. The encoding modes have nothing comparable, and the quantizer search probably rebuilds spectra in the way a decoder does. So with a recording I send the whole run through a throwaway encoder first, with the same `set_quantizer_search` value as the measured one.

I do this only when a recording is given. Doing it for the synthetic signal too would be more uniform, but it could move some table construction out of the measured part and shift the encode counts. Counts compared against earlier ones would then change for a reason that has nothing to do with the codec. The condition on the file argument keeps that path as it is.

Recordings also expose a weak point in how the stream for the decoding modes is built. The loop dereferences the result of `encode_pcm` directly, although the function returns a `std::expected` and can report an analysis or quantizer error. With a fixed synthetic input this is tolerable, but with arbitrary audio a refused frame would mean undefined behaviour. I therefore move the loop into a helper that checks each frame and, on a refusal, prints the frame index with `display()` of the error and exits with status 1. The throwaway encoder uses the same helper, so an encoding run reports a refused frame before any measurement begins.

A concrete case is `decode 2 400 speech.wav`, where the recording holds 48000 samples, that is 300 frames. Today `argc` is 5, so the driver prints its usage and returns 2. With the new lines the run has 410 frames, or 65600 samples. Frames 0 to 299 are the recording, frame 300 is its first frame again, and the run ends with frame 109 of the second pass. The encoded stream has 410 entries, ten of them for the warm-up.

For comparison, `decode 2 100` has `argc` equal to 4 and no file. It yields 110 frames of `speech_like` both now and afterwards, encoded by the same `enc` in the same order. The helper takes its frame count from `pcm.size() / FRAME_SAMPLES`, which equals `WARM_UP + frames` here, so the stream is the same.

An unusable file needs its own message. `wav_pcm` returns an empty vector when the file cannot be read, has another format or contains less than one whole frame, and it does not say which. The message therefore names the path and the required form, and the driver returns 1 to keep this apart from the usage error. The emptiness test cannot fire for the synthetic signal, because even with FRAMES equal to 0 the warm-up frames are generated. It must also precede the modulo, since an empty recording would otherwise divide by zero.

A check of this should pin down that a run without a file gives the same instruction counts as before in every mode, and that a recording shorter than the run completes. It should also confirm that a missing file and a stereo file both produce the message and status 1. The header comment has to describe the new argument, the repetition and the extra encoder pass, since it is where the warm-up rules are explained.

@@ -7,7 +7,11 @@
 // soft values (Vocoder::decode_soft), the bits with pseudo-random confidences, some wrong;
 // decode-agc decodes with level control on; encode-search encodes with the half-rate quantizer
 // search on (as the command line does).
-//     instructions_driver encode|encode-search|decode|soft|decode-agc RATE(0..3) FRAMES
+//     instructions_driver encode|encode-search|decode|soft|decode-agc RATE(0..3) FRAMES [WAV]
+// The frames are the synthetic signal of bench_signal.h, or with WAV the recorded speech in that
+// file (16-bit mono 8 kHz PCM), repeated from its start when it is shorter than the run.  The
+// first frames of a recording may be mere silence, so with WAV the encode modes, too, first send
+// the whole run through a throwaway channel.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,33 @@
 
 namespace {
 constexpr std::size_t WARM_UP = 10;
+
+// The PCM of a run of `frames` frames: the synthetic signal when `wav` is null, else the
+// recording at that path, repeated from its start as often as the run needs.  Empty when the
+// recording cannot be used.
+std::vector<std::int16_t> run_pcm(const char* wav, std::size_t frames) {
+    if (wav == nullptr) return ostrel_mbe::bench::speech_like(frames * FRAME_SAMPLES);
+    const auto recording = ostrel_mbe::bench::wav_pcm(wav);
+    if (recording.empty()) return {};
+    std::vector<std::int16_t> pcm(frames * FRAME_SAMPLES);
+    for (std::size_t n = 0; n < pcm.size(); ++n) pcm[n] = recording[n % recording.size()];
+    return pcm;
+}
+
+// The whole run encoded by `enc`.  A frame the encoder refuses, which a recording may hold, ends
+// the program with a message.
+std::vector<ostrel_mbe::WireFrame> encode_run(ostrel_mbe::Vocoder& enc, const std::vector<std::int16_t>& pcm) {
+    std::vector<ostrel_mbe::WireFrame> stream;
+    for (std::size_t i = 0; i < pcm.size() / FRAME_SAMPLES; ++i) {
+        const auto f = enc.encode_pcm(std::span<const std::int16_t>(pcm).subspan(i * FRAME_SAMPLES, FRAME_SAMPLES));
+        if (!f) {
+            std::fprintf(stderr, "frame %zu cannot be encoded: %s\n", i, f.error().display().c_str());
+            std::exit(1);
+        }
+        stream.push_back(*f);
+    }
+    return stream;
+}
 }
 
 extern "C" __attribute__((noinline)) void measured_encode(ostrel_mbe::Vocoder& enc, const std::vector<std::int16_t>& pcm,
@@ -50,18 +81,28 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: instructions_driver encode|encode-search|decode|soft|decode-agc RATE FRAMES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: instructions_driver encode|encode-search|decode|soft|decode-agc RATE FRAMES [WAV]\n");
         return 2;
     }
     const bool search = std::strcmp(argv[1], "encode-search") == 0;  // the half-rate quantizer search on
     const bool encode = search || std::strcmp(argv[1], "encode") == 0;
     const auto rate = static_cast<ostrel_mbe::Rate>(std::stoi(argv[2]));
     const auto frames = static_cast<std::size_t>(std::stoul(argv[3]));
-    const auto pcm = ostrel_mbe::bench::speech_like((WARM_UP + frames) * FRAME_SAMPLES);
+    const char* const wav = argc == 5 ? argv[4] : nullptr;  // null: the synthetic signal
+    const auto pcm = run_pcm(wav, WARM_UP + frames);
+    if (pcm.empty()) {
+        std::fprintf(stderr, "%s: not a readable 16-bit mono 8 kHz WAV file of at least one frame\n", wav);
+        return 1;
+    }
     ostrel_mbe::Vocoder enc(rate);
     enc.set_quantizer_search(search);
     if (encode) {
+        if (wav != nullptr) {  // not for the synthetic signal, whose counts stay comparable
+            ostrel_mbe::Vocoder throwaway(rate);
+            throwaway.set_quantizer_search(search);
+            (void)encode_run(throwaway, pcm);
+        }
         measured_encode(enc, pcm, 0, 0);  // nothing: keeps the symbol for the toggle
         for (std::size_t i = 0; i < WARM_UP; ++i) {
             (void)enc.encode_pcm(std::span<const std::int16_t>(pcm).subspan(i * FRAME_SAMPLES, FRAME_SAMPLES));
@@ -69,10 +110,7 @@
         measured_encode(enc, pcm, WARM_UP, frames);
         return 0;
     }
-    std::vector<ostrel_mbe::WireFrame> stream;
-    for (std::size_t i = 0; i < WARM_UP + frames; ++i) {
-        stream.push_back(*enc.encode_pcm(std::span<const std::int16_t>(pcm).subspan(i * FRAME_SAMPLES, FRAME_SAMPLES)));
-    }
+    const auto stream = encode_run(enc, pcm);
     ostrel_mbe::Vocoder dec(rate);
     {
         ostrel_mbe::Vocoder throwaway(rate);
